The interactive console can miss a quit request. If the input delivers part of a line and no newline follows, the console blocks in the read, and a SIGINT or SIGTERM handled on another thread does not end it until more input comes. A line longer than the console's buffer is also run as several commands, so its tail can be a "q" that nobody typed, and an interrupted read can lose what was typed so far. A quit should end the console in the middle of a line too, and each input line should count as exactly one command.

The console in `runConsole` already tries to wait for two things at once. It polls the input descriptor together with `quitDescriptor`, or polls the input alone in slices of 100 ms when there is no quit descriptor. Its own comment gives the reason: a signal may land on any thread, so the read cannot count on being interrupted. That wait is right, but it covers only the first byte of a line.

Once `poll` reports the input ready, the code calls `std::fgets`. Readiness means that at least one byte can be read, not that a whole line can. `fgets` keeps reading until it meets a newline, fills its buffer, reaches the end of the input or gets an error. If the newline has not arrived, `fgets` blocks in the next read, and neither `quitFlag` nor `quitDescriptor` is looked at from there.

Take a pipe that delivers the single character "s" and then stays open and silent. Under the present lines `poll` returns with `waitFor[0].revents` set, `fgets` takes the "s" and then blocks for the next byte. If SIGTERM is now handled on another thread, the flag is set and the quit descriptor becomes readable, but the console thread stays inside `fgets`. The loop condition is evaluated again only after a newline, a full buffer, the end of the input or an interruption of that very thread. The daemon runs its clean stop only after the console returns, so until then it probably ignores the request.

The same call has two related weaknesses, because it treats whatever it returns as a line. The buffer is `char line[1024]`, so one call stores at most 1023 characters, and the rest of a longer line is left for the next round. With 1023 times "x" followed by "q" and a newline, the first round yields an unknown command and the second yields "q", which calls `onQuit`. A single nonsense line therefore stops the daemon.

The second weakness is an error in mid-line. After EINTR, EAGAIN or EWOULDBLOCK the code clears the error and continues with a new prompt and a new `fgets`. The characters taken before the error are not kept anywhere. The C standard leaves the array indeterminate after a read error, so the code could not rely on them even if it tried. What the user typed before the interruption can thus be lost, and the remainder is then taken as a command of its own.

All three have one cause: waiting and line assembly are separate, and the assembly happens inside a library call that knows nothing of the quit flag. So I want the console to assemble the line itself and to wait before each character. A small class, `ConsoleInput`, in the anonymous namespace fits this. It holds the stream, the flag, the two descriptors and the text gathered so far, and `readLine` reports one of four outcomes: a line, quit, the end of the input, or a failure.

I considered switching the descriptor to non-blocking mode and keeping `fgets`. That mode belongs to the open file description, so for standard input it would also affect a shell or another process that shares the terminal, and the partial line would still have to be saved. Calling `::read` directly with a private buffer would avoid the per-character cost, but callers pass a `FILE*`, and bypassing stdio would break streams that have no descriptor. Redirecting the signal to the console thread would make the quit depend on which thread is reading, which is exactly what the existing comment warns about.

Reading with `std::fgetc` keeps stdio in charge of the stream. The stream is already made unbuffered when it has a descriptor, and that has to stay: otherwise stdio could read ahead, and `poll` would report nothing while characters wait in the buffer. The cost is one `poll` for each character, which does not matter for commands typed by hand or fed in by a script.

With the new lines, the pipe that holds only "s" behaves differently. `readLine` stores the "s", finds no newline and goes back to `waitForInput`, which sleeps in `poll` on both descriptors. When the quit arrives, `poll` returns with the input's `revents` at 0, the loop sees the flag and `readLine` returns `quit`. `runConsole` leaves its loop and returns true, and the unfinished "s" is not executed. Without a quit descriptor the same happens within one slice of 100 ms.

For the long line, I keep at most 1023 characters and drop the rest up to the newline. Memory stays bounded even when the input never sends a newline, and the whole line counts as one command. No command comes near that length, so cutting the text cannot turn an unknown line into a known one. The example with 1023 times "x" and a trailing "q" becomes one unknown command, and `onQuit` is not called.

The end of the input needs care. `fgets` returns a last line without a newline as an ordinary line, and only the next call reports the end. A script that ends in "q" without a newline therefore works today, and it must go on working. So when `feof` is true, `readLine` returns the gathered text as a line if there is any, and `ended` only when the text is empty. A repeated call then finds nothing new and reports the end, for which `runConsole` still returns false.

Errors keep their present classification. EINTR, EAGAIN and EWOULDBLOCK go back to waiting, now with the text kept and without a second prompt, which is the one difference visible on the output. Any other error, such as reading a directory, still logs the same message with its reason and returns false. I save `errno` directly after the read, before `clearerr` or anything else can change it. A stream without a descriptor still skips `poll` and is read at once, with the flag checked before each character.

The command text is cut today at the first carriage return or newline, and an embedded NUL ends it as well. The newline no longer reaches the text, so I apply `strcspn` with "\r" to the C string, which preserves the other two cases. One comment also has to change: the one on the signal handler explains the missing SA_RESTART by a console blocked in a read, which the console no longer relies on. The general reason, that an interrupted call returns and its caller can look at the flag, still holds.

Tests should use a pipe. One writes "s" without a newline, starts `runConsole` on a thread, sets the quit and expects a prompt return of true, once with a quit descriptor and once without. Another sends 1023 filler characters followed by "q" and a newline, closes the pipe and expects false with `onQuit` never called. A third writes "q" in a first piece and the newline in a later one, and expects a single quit. A last one checks that "q" at the end of the input without a newline still quits.

@@ -35,6 +35,10 @@
 constexpr const char* kTag = "main";
 constexpr const char* kBuildType = "[RELEASE]";
 constexpr const char* kPlatform = "linux_x64";
+// What the console keeps of one input line; no command comes near it.
+constexpr size_t kMaxConsoleLineLength = 1023;
+// How often a console without a quit descriptor looks at the quit flag.
+constexpr int kConsoleSliceMs = 100;
 
 // Set by the signal handler and the console; the main thread sleeps on it
 // in every run mode.
@@ -60,8 +64,9 @@
 // SIGINT and SIGTERM stop the daemon cleanly in every mode, from the first
 // line of daemonMain on: a signal during the start-up sets the quit flag,
 // and the run that follows the start-up finds it set and stops at once.
-// Installed without SA_RESTART so a console blocked in a read wakes up and
-// sees the flag.  Then the two signals are let through: the executable
+// Installed without SA_RESTART so a blocking call that the signal interrupts
+// returns and its caller can look at the flag.
+// Then the two signals are let through: the executable
 // blocks them before anything else runs (blockQuitSignals), and a launcher
 // may have started the daemon with them blocked; one that came meanwhile is
 // pending and arrives here, at the handler.
@@ -115,6 +120,94 @@
     PlatformDeinitialize();
     return code;
 }
+
+// The console's input, taken one character at a time.  Before each character
+// it waits for input or the quit together, so a quit also ends the wait for
+// the rest of an unfinished line; and only whole lines are handed over.
+class ConsoleInput
+{
+public:
+    enum Outcome
+    {
+        gotLine,  // text() is one whole line, without its newline
+        quit,     // the quit flag is set; an unfinished line is dropped
+        ended,    // no more input will come
+        failed,   // the input cannot be read: error() says why
+    };
+
+    ConsoleInput(std::FILE* in, const std::atomic<bool>& quitFlag, int quitDescriptor)
+        : _in(in), _quitFlag(quitFlag), _descriptor(::fileno(in)), _quitDescriptor(quitDescriptor)
+    {
+        // Unbuffered, so nothing read ahead hides in the stream while the
+        // wait looks at the descriptor.
+        if (_descriptor >= 0) {
+            std::setvbuf(_in, nullptr, _IONBF, 0);
+        }
+    }
+
+    // A line longer than kMaxConsoleLineLength is cut, not split: its rest
+    // is read and dropped, never taken for a line of its own.
+    Outcome readLine()
+    {
+        _text.clear();
+        while (waitForInput()) {
+            const int c = std::fgetc(_in);
+            if (c == '\n') {
+                return gotLine;
+            }
+            if (c != EOF) {
+                if (_text.size() < kMaxConsoleLineLength) {
+                    _text += static_cast<char>(c);
+                }
+                continue;
+            }
+            const int error = errno;
+            if (std::feof(_in)) {
+                // A last line may lack its newline; the next call finds the
+                // end again.
+                return _text.empty() ? ended : gotLine;
+            }
+            std::clearerr(_in);
+            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+                // A signal interrupted the read, or the input had nothing
+                // after all: wait again, keeping what the line has so far.
+                continue;
+            }
+            _error = error;
+            return failed;
+        }
+        return quit;
+    }
+
+    const char* text() const { return _text.c_str(); }
+    int error() const { return _error; }
+
+private:
+    // True when a read has something to return (input, its end or an error),
+    // false once the quit flag is set.  A stream without a descriptor is
+    // always taken as ready.
+    bool waitForInput() const
+    {
+        const bool canSleep = _quitDescriptor >= 0;
+        while (!_quitFlag.load()) {
+            if (_descriptor < 0) {
+                return true;
+            }
+            pollfd waitFor[2] = {{_descriptor, POLLIN, 0}, {_quitDescriptor, POLLIN, 0}};
+            if (::poll(waitFor, canSleep ? 2 : 1, canSleep ? -1 : kConsoleSliceMs) > 0 && waitFor[0].revents != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::FILE* _in;
+    const std::atomic<bool>& _quitFlag;
+    int _descriptor;
+    int _quitDescriptor;
+    std::string _text;
+    int _error = 0;
+};
 
 void sleepMs(int64_t ms)
 {
@@ -256,48 +349,30 @@
         "lu....................log unmute",  "s.....................show stats",
         "e.....................show sessions",
     };
-    char line[1024];
     // A signal may land on any thread, so the read cannot count on being
-    // interrupted: the console waits for input or the quit descriptor
+    // interrupted: the input waits for a character or the quit descriptor
     // together (without one, in slices, looking at the quit flag between
-    // them).  Unbuffered, so nothing read ahead hides in the stream while
-    // the wait looks at the descriptor.
-    const int descriptor = ::fileno(in);
-    if (descriptor >= 0) {
-        std::setvbuf(in, nullptr, _IONBF, 0);
-    }
+    // them).
+    ConsoleInput input(in, quitFlag, quitDescriptor);
     while (!quitFlag.load()) {
         std::fputs("corvelquend> ", out);
         std::fflush(out);
-        bool ready = descriptor < 0;
-        while (!ready && !quitFlag.load()) {
-            pollfd waitFor[2] = {{descriptor, POLLIN, 0}, {quitDescriptor, POLLIN, 0}};
-            ready = ::poll(waitFor, quitDescriptor >= 0 ? 2 : 1, quitDescriptor >= 0 ? -1 : 100) > 0 &&
-                    waitFor[0].revents != 0;
-        }
-        if (!ready) {
+        const ConsoleInput::Outcome outcome = input.readLine();
+        if (outcome == ConsoleInput::quit) {
             break;
         }
-        if (std::fgets(line, sizeof(line), in) == nullptr) {
-            const int error = errno;
-            if (std::feof(in)) {
-                // No more input will come: no prompt loop spinning on it.
-                return false;
-            }
-            std::clearerr(in);
-            if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
-                // A signal interrupted the read, or the input had nothing
-                // after all: look at the flag and wait again.
-                continue;
-            }
-            // Any other error (a terminal gone, input that is no stream)
+        if (outcome == ConsoleInput::ended) {
+            // No more input will come: no prompt loop spinning on it.
+            return false;
+        }
+        if (outcome == ConsoleInput::failed) {
+            // Such an error (a terminal gone, input that is no stream)
             // comes back on every read: prompting again would spin the core
             // and flood the output for as long as the daemon runs.
-            LOGE(kTag, "console input cannot be read: %s", std::strerror(error));
+            LOGE(kTag, "console input cannot be read: %s", std::strerror(input.error()));
             return false;
         }
-        line[std::strcspn(line, "\r\n")] = 0;
-        const std::string command = line;
+        const std::string command(input.text(), std::strcspn(input.text(), "\r"));
         if (command.empty()) {
             sleepMs(10);
             continue;
